Looking up a spheroid by name succeeds only when name and country match the stored text character for character. "WGS84", "wgs 84" and "GRS 80" are not found, nor is "Clarke 1866 Michigan" given as one text, nor a common synonym such as "WGS 72" or "Krasovsky 1940". The lookup then fails and the previous shape stays in use. Please let the lookup accept such variants, for built-in spheroids and the user's own files. Exact matches must keep priority, the spheroid found should carry its stored names, and a request that fits several differently named user files should still fail.

FindByName compares the requested name and country with each built-in row and each SPD file by plain string equality. The one relaxation is that the first row matches by name alone, whatever the country. If nothing is equal, the object is put back as it was and the call returns false. That is safe, but a difference of one blank or one capital letter counts as a different ellipsoid.

The table itself makes this easy to trip over. Its first row is spelled "WGS 84" with a blank, and the next one "GRS80" without. Nobody who types these names, or takes them from another data source, can guess which convention applies. Country texts also carry brackets, as "(Hayford 1910)" does, and a source that keeps one text per spheroid has no separate country to pass.

The failure matters because the shape stays as it was. The settings code calls FindByName with a name and a country and ignores the returned value, so at that call a near miss passes silently and the old axes stay in use. Every later coordinate is then computed on an ellipsoid that nobody asked for.

I could rename the rows to one consistent style, but stored names are compared with these texts, so a rename would break settings and files that hold the present spelling. I could also relax IsEqual. However, the selection combos use it to decide whether a spheroid is a built-in one, and two user files whose names differ by a hyphen are separate entries there. IsEqual therefore stays exact, and its comment now says so.

The tolerance belongs in FindByName, as a second choice after the exact search. A file-local function, LooseKey, joins name and country, drops blanks, tabs, hyphens, underscores, brackets and commas, and lowers the ASCII letters. Two spellings are alike when their keys are equal. Because the key covers name and country together, a single text holding both gives the same key as the two separate parts.

Dropping every separator would go too far with numbers. A user may have a file named "Local 12", and a request for "Local 1 2" should not select it. LooseKey therefore keeps one blank where separators stand between two digits, so the keys are "local1 2" and "local12" and they differ. The decimal point is not a separator at all, so "Local 1.5" and "Local 15" stay apart too. Bytes outside ASCII are compared as they are.

Some names differ by more than spelling. "WGS 72" is the usual name for what the table calls "NWL 10D" with the country "(WGS 1972)", and no folding of characters connects the two. A short table, kAliases, maps such synonyms to the name and country of a row. I refer to the row by its names and not by its position, because each line can then be checked by reading it and does not depend on the row order.

I leave one kind of synonym out on purpose. "International" without its country is a row name with the country missing, and names repeat in the table, so the country is what tells rows apart. Accepting a bare row name would weaken that rule. "International 1924" is unambiguous and is in the table. The first row keeps its existing privilege in the loose search, so "WGS84" matches whatever the country.

The order of the search needs care. Exact rows come first and exact files second, as today, so every request that succeeds now gives the same spheroid. After that come the rows and synonyms by key, and last the files by key. If a user has saved a file under the exact name "WGS 72", asking for "WGS 72" still loads that file. Asking for "wgs-72" gives the built-in row, which follows the existing rule that built-in rows win over files.

Each file is already loaded into a candidate during the exact search, so I look for a loose match in the same loop and remember it. No file has to be read twice. The first file whose key fits goes into similar, and it is used only after the whole folder has been searched and no row fits. An early return on a loose file match would be wrong, because a later file might match exactly.

Two user files can share a key, for instance "My Grid" and "My-Grid". A request for "mygrid" fits both, and choosing the first in listing order would be a guess about the shape. In that case the call fails as it does today. If the files carry identical names and countries, the first one is taken, because the exact search also takes the first. An empty key never matches a file, so a request made only of separators finds nothing by key.

Take FindByName("WGS84", "") on an object that holds another spheroid. Today "WGS84" is not equal to "WGS 84", so unless a user file has exactly that name the call returns false and the old axes remain. With the new search the key is "wgs84", the first row has the same key, and SetSpheroid(0) gives a semi-major axis of 6378137 with an inverse flattening of 298.257223563. For "wgs-72" the key is "wgs72", which equals the key of the synonym "WGS 72", so the search continues with "nwl10dwgs1972" and ends at the NWL 10D row.

Callers will notice two things. Some requests that returned false now return true, and this includes a call without arguments, which looks up the object's own names. After a loose match the object holds the stored names, "WGS 84" and not "WGS84", so an IsEqual check against the requested spelling is still false. I think that is right, since names saved later are then the ones that match exactly.

A test should pin the variants "WGS84", "wgs 84" and "GRS 80", and "Clarke 1866 Michigan" as one text against the row with that country. It should resolve every synonym and check the names it ends with, which also guards kAliases against a typing error. With a temporary folder set through SetPath, it should show that an exact file beats a synonym, that "My Grid" and "My-Grid" make "mygrid" fail with the shape unchanged, and that "Local 1 2" does not find "Local 12". An unknown name must still return false and leave the names and axes alone.

@@ -5,6 +5,8 @@
  * in ComputeConstants, which refills the eccentricities and series coefficients. The later maths
  * methods read those stored constants, so a change of axis or flattening has to pass through it
  * first. Angles are in radians, lengths in metres, and the argument s is the sine of the latitude.
+ * A lookup by name prefers the exact stored text, then accepts other spellings and the synonyms of
+ * kAliases.
  */
 #include "geodetic/spheroid.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/data_folders.h"
 #include "common/settings.h"
@@ -42,7 +46,8 @@
 // The position in this table is the spheroid's index, so reordering rows changes what a stored
 // index means. Row 0 is also the default and the fallback after a failed selection. Names repeat,
 // as with the two Clarke 1866 rows, and then the country tells them apart. The sphere at the end
-// is given by axes because its 1/f would be infinite.
+// is given by axes because its 1/f would be infinite. Settings and files hold these names, so a
+// different name for a row goes into kAliases and the row keeps its own.
 const SpheroidRow kRows[kBuiltInSpheroids] = {
     {"WGS 84", "", 6378137.0, 298.257223563, false},
     {"GRS80", "", 6378137.0, 298.257222101, false},
@@ -83,6 +88,78 @@
 
 // A null pointer counts as an empty text, since std::string must not be built from null.
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Another name in common use for a built-in ellipsoid, with the name and country of its row.
+struct SpheroidAlias {
+  const char* written;
+  const char* name;
+  const char* country;
+};
+
+// Only names that differ from the row by more than LooseKey evens out. A row's bare name without
+// its country does not belong here, because the country is what tells repeated names apart.
+const SpheroidAlias kAliases[] = {
+    {"WGS 1984", "WGS 84", ""},
+    {"World Geodetic System 1984", "WGS 84", ""},
+    {"GRS 1980", "GRS80", ""},
+    {"Geodetic Reference System 1980", "GRS80", ""},
+    {"International 1924", "International", "(Hayford 1910)"},
+    {"Hayford", "International", "(Hayford 1910)"},
+    {"Hayford 1910", "International", "(Hayford 1910)"},
+    {"Modified Airy", "Airy (modified 1849)", ""},
+    {"Airy Modified", "Airy (modified 1849)", ""},
+    {"Indonesian 1974", "National", "Indonesian"},
+    {"Indonesian National", "National", "Indonesian"},
+    {"Krasovsky 1940", "Krassowsky 1940", ""},
+    {"Krassovsky 1940", "Krassowsky 1940", ""},
+    {"WGS 72", "NWL 10D", "(WGS 1972)"},
+    {"WGS 1972", "NWL 10D", "(WGS 1972)"},
+    {"Australian National", "Reference 1967", "(Australian)"},
+    {"South American 1969", "SAD 1969", "(South American)"},
+};
+
+// The characters that LooseKey passes over. The decimal point is not one of them, so "1.5" and
+// "15" stay different.
+constexpr std::string_view kSeparators = " \t-_(),";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Name and country as one text without separators and with small ASCII letters: "WGS 84", "wgs-84"
+// and "WGS84" all give "wgs84". Between two digits one blank is kept, so that "Local 1 2" does not
+// become "Local 12".
+std::string LooseKey(const std::string& name, const std::string& country) {
+  std::string key;
+  bool gap = false;
+  for (const char c : name + " " + country) {
+    if (kSeparators.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && IsDigit(c) && !key.empty() && IsDigit(key.back())) key += ' ';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The built-in row that the names mean in another spelling or by a synonym, or -1.
+int LooseRow(const std::string& name, const std::string& country) {
+  std::string key = LooseKey(name, country);
+  for (const SpheroidAlias& alias : kAliases) {
+    if (key == LooseKey(alias.written, "")) {
+      key = LooseKey(alias.name, alias.country);
+      break;
+    }
+  }
+  const std::string nameKey = LooseKey(name, "");
+  for (int i = 0; i < kBuiltInSpheroids; ++i) {
+    const SpheroidRow& row = kRows[i];
+    // As in the exact search, the first row matches by name alone.
+    if (i == 0 && nameKey == LooseKey(row.name, "")) return i;
+    if (key == LooseKey(row.name, row.country)) return i;
+  }
+  return -1;
+}
 
 // The .SPD files of the global folder, in a stable (sorted) order.
 std::vector<std::string> SpheroidFiles(const std::string& folder) {
@@ -280,7 +357,8 @@
 
 // Without both arguments the object looks up its own current name and country, which restores the
 // shape when just the names are known. Built-in rows are tried first and win over a file with the
-// same names.
+// same names. If neither matches exactly, rows and then files are accepted by LooseKey, so "WGS84"
+// finds "WGS 84". The object then carries the stored names, not the spelling asked for.
 bool CSpheroid::FindByName(const char* name, const char* country) {
   const bool given = name && country;
   const std::string wantedName = given ? std::string(name) : m_name;
@@ -291,14 +369,35 @@
     // The first row matches by name alone, whatever the country.
     if (row.name == wantedName && (i == 0 || row.country == wantedCountry)) return SetSpheroid(i);
   }
+  // The first file that matches by its key alone. It has to wait until the search is over, since a
+  // later file may still match exactly.
+  const std::string wantedKey = LooseKey(wantedName, wantedCountry);
+  CSpheroid similar = *this;
+  bool similarFound = false;
+  bool ambiguous = false;
   for (const std::string& file : SpheroidFiles(GetPath())) {
     // Each file is loaded into a copy, because a valid file with other names would otherwise
     // overwrite this object during the search.
     CSpheroid candidate = *this;
-    if (candidate.LoadFile(file.c_str()) && candidate.m_name == wantedName && candidate.m_country == wantedCountry) {
+    if (!candidate.LoadFile(file.c_str())) continue;
+    if (candidate.m_name == wantedName && candidate.m_country == wantedCountry) {
       *this = candidate;
       return true;
     }
+    if (wantedKey.empty() || LooseKey(candidate.m_name, candidate.m_country) != wantedKey) continue;
+    if (!similarFound) {
+      similar = candidate;
+      similarFound = true;
+    } else if (!candidate.IsEqual(&similar)) {
+      // Two differently named files fit the request, and choosing one would be a guess.
+      ambiguous = true;
+    }
+  }
+  const int looseRow = LooseRow(wantedName, wantedCountry);
+  if (looseRow >= 0) return SetSpheroid(looseRow);
+  if (similarFound && !ambiguous) {
+    *this = similar;
+    return true;
   }
   // Not found: the spheroid stays as it was (never a zero axis).
   *this = before;
@@ -370,7 +469,8 @@
 }
 
 // Compares names and countries, not axes, so two spheroids of the same name but different shape
-// count as equal. Null counts as empty.
+// count as equal. Null counts as empty. The spelling must agree exactly here; other spellings are
+// accepted by FindByName alone.
 bool CSpheroid::IsEqual(const char* name, const char* country) const {
   const std::string n = Str(name), c = Str(country);
   if (m_country.empty() && c.empty()) return m_name == n;
